The static map endpoint refuses a request without a `size`, but then ignores the value: a request for 300x200 gets the same 640x640 picture as any other. A client that lays out a small map preview therefore cannot be checked against the sandbox, because the picture never has the shape it asked for.

Return the map in the requested width and height, with the pin still in the middle. Limit a side over 640 to 640. A size that cannot be read, or has a zero side, should keep getting the full picture, and 640x640 should look as it does today.

The handler for `/maps/api/staticmap` checks that both `center` and `size` are in the query and answers 400 when either is missing. After that it never reads them. It returns a static `QByteArray` that holds the encoded PNG of `mapPicture()`, whose canvas is always 640 by 640. The comment there says that the client asks for one fixed view, so the picture was meant to be constant, but requiring a parameter and then ignoring it is misleading.

Ignoring `center` is a fair simplification, because the map is invented and every place can look alike. Ignoring `size` is different, since the size is a property of the answer that a client can measure. With `size=300x200` the present code sends 640x640 pixels, which is square, while the request has a 3:2 shape. A layout that trusts the requested shape gets stretched or cut, and the sandbox gives no way to see the correct result.

There are three ways to produce another size. I could scale the finished picture, draw the map again for each size, or cut a part out of the full map. Scaling 640x640 to 300x200 distorts the streets and the pin, and it needs a resampling step that serves no other purpose here. Drawing again means turning the scene's fixed coordinates into ones that depend on the size, and paying for the supersampled painting on each new size.

Cutting out the middle fits best. At a fixed zoom, a smaller map shows a smaller area around the same centre, and the pin is drawn in the middle of the canvas, so a centred part keeps it there. It only copies rows of pixels. `mapPicture()` therefore has to return the `Canvas` itself instead of encoded bytes, and `Canvas` gains a `centre` method that returns the inner part as a canvas of its own, ready for the existing `png()`.

For `size=300x200` the new arithmetic gives a left offset of (640 - 300) / 2 = 170 and a top offset of (640 - 200) / 2 = 220. The middle of the full map, at 320,320, lands at 150,100, which is the middle of the new picture. For `size=640x640` both offsets are 0 and every pixel is copied unchanged, so the encoder gets the same input as today and that request gets the same picture.

Odd sizes need a decision, because 640 minus an odd width cannot be split evenly. Integer division rounds the left and top offsets down, so one more pixel is cut from the right and the bottom. For a width of 639 the offset is 0 and only the last column goes. Half a pixel off centre is harmless, but the comment on `centre` should say it. Very low pictures also lose part of the pin: its paint box starts 64 pixels above the centre, so a picture 100 pixels high, with 50 above its middle, cuts the head. A real crop would do the same, and I don't want to shift the map to avoid it.

Next is what counts as a size. I accept digits, a lowercase `x` and digits, anchored at both ends, with at most nine digits per side so that `toInt()` cannot overflow. A side over 640 is limited to 640 on its own, so `1000x300` becomes 640x300. That is the natural limit, since no more map is drawn than that, and it avoids allocating a canvas as large as whatever number a request contains.

An unreadable value such as `size=abc` gets the 640x640 picture today, and so does `size=0x200`. I could answer 400 for these, in line with the check for a missing parameter. However, that would turn requests that succeed now into failures, and the need here is only to honour sizes that make sense. When the expression does not match, the captured texts are empty and `toInt()` gives 0, so a single test for a side below 1 covers both unreadable and zero sizes and falls back to the full map.

Caching also needs thought. The present code encodes once and reuses the bytes. If I encoded on each request, a client that keeps asking for the same size would pay for compression at level 9 every time. If I kept every size forever, the number of entries could grow to 640 times 640. I keep the drawn map as a static `Canvas` and the encoded pictures in a `QHash` keyed by the width and height after limiting, so `1000x300` and `640x300` share an entry.

The hash is emptied when it already holds 16 sizes and a new one arrives. That is cruder than evicting the oldest entry, but the only cost is encoding a few pictures again, and the drawing itself is not repeated. A client probably uses one or two sizes, so the limit should rarely matter. The static hash has no lock, which is sound only if handlers run one at a time; `HttpServer` keeps a single number for the request whose handler runs now, so that is how it works.

Two comments stop being accurate. The one in the route has to say that the size is respected while the place is not. The one in the `png` reply helper says that pictures are built once per process, which no longer holds after the cache has been emptied. The `Cache-Control` header itself is still right, because the size is part of the URL and a given URL always yields the same picture while the process runs.

A test should read the width and height from the PNG header, at byte offsets 16 and 20, for a few requests. `300x200` should give 300 and 200, `1000x300` should give 640 and 300, and `640x640`, `abc` and `0x200` should each give 640 and 640. Asking for `300x200` twice should return identical bytes. A request without `size` should still get the 400 answer, since that check stays ahead of everything else in the handler.

@@ -132,6 +132,22 @@
             },
             int(std::min(ax, bx) - width), int(std::min(ay, by) - width), int(std::max(ax, bx) + width) + 1,
             int(std::max(ay, by) + width) + 1);
+    }
+
+    // The part of the given size around the middle, as a picture of its own. A side longer than
+    // this canvas is limited to it. When an odd number of pixels has to go, one more is cut from
+    // the right and the bottom than from the left and the top.
+    Canvas centre(int width, int height) const
+    {
+        width = std::clamp(width, 1, m_w);
+        height = std::clamp(height, 1, m_h);
+        const int left = (m_w - width) / 2, top = (m_h - height) / 2;
+        Canvas part(width, height, rgb(0, 0));
+        for (int y = 0; y < height; ++y) {
+            const auto row = m_px.begin() + (top + y) * m_w + left;
+            std::copy(row, row + width, part.m_px.begin() + y * width);
+        }
+        return part;
     }
 
     QByteArray png() const
@@ -184,6 +200,11 @@
 constexpr Rgba kIndigo = rgb(0x1E1B4B);
 constexpr Rgba kWhite = rgb(0xFFFFFF);
 
+// Width and height of the drawn map, and so the largest map picture there is.
+constexpr int kMapSide = 640;
+// How many sizes of the map are kept encoded at a time.
+constexpr int kMapSizesKept = 16;
+
 // A white speech bubble with three dots on the green disc; the notification service crops it
 // to a circle anyway.
 QByteArray notificationIcon()
@@ -201,9 +222,10 @@
 }
 
 // A street map: blocks, a park, a river, avenues and a red pin in the middle.
-QByteArray mapPicture()
-{
-    const int size = 640;
+// It is returned undecoded into a file format, so that each request can cut its own size from it.
+Canvas mapPicture()
+{
+    const int size = kMapSide;
     Canvas c(size, size, rgb(0xEDE8DF));
     c.rect(rgb(0xC8E6C9), 80, 380, 260, 540, 24);
     c.disc(rgb(0xC8E6C9), 500, 140, 70);
@@ -234,7 +256,23 @@
         },
         int(cx) - 24, int(cy) - 64, int(cx) + 25, int(cy) + 1);
     c.disc(rgb(0x8B1A10), cx, cy - 40, 8);
-    return c.png();
+    return c;
+}
+
+// Width and height of the map picture for a "size" parameter such as "300x200". Each side is
+// limited to the drawn map.
+QPair<int, int> mapSize(const QString &text)
+{
+    // At most nine digits, so that each side fits an int.
+    static const QRegularExpression form(QStringLiteral(R"(\A([0-9]{1,9})x([0-9]{1,9})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Without a match both captures are empty and read as 0, so an unreadable size gets the whole
+    // map, like one with a zero side.
+    if (width < 1 || height < 1)
+        return {kMapSide, kMapSide};
+    return {std::min(width, kMapSide), std::min(height, kMapSide)};
 }
 
 // The picture of a demo page: a diagonal two-colour card with a circle and stripes.
@@ -301,7 +339,8 @@
 HttpReply png(const QByteArray &bytes)
 {
     HttpReply reply = HttpReply::text(bytes, 200, "image/png");
-    // Pictures are built once per process, so clients may keep them for an hour.
+    // A URL gives the same picture for as long as the process runs, so clients may keep it for an
+    // hour.
     reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
     return reply;
 }
@@ -320,11 +359,21 @@
     });
 
     http.route("GET", QStringLiteral("/maps/api/staticmap"), A::Public, [](HttpRequest &req) {
-        // Every place gets the same picture, as the client asks for one fixed view.
+        // Every place gets the same map with the pin in the middle; only the size asked for
+        // changes the picture.
         if (!req.query.hasQueryItem(QStringLiteral("center")) || !req.query.hasQueryItem(QStringLiteral("size")))
             return HttpReply::error(400, QStringLiteral("center and size are required"));
-        static const QByteArray map = mapPicture();
-        return png(map);
+        static const Canvas map = mapPicture();
+        static QHash<QPair<int, int>, QByteArray> cache;
+        const QPair<int, int> size = mapSize(req.query.queryItemValue(QStringLiteral("size")));
+        if (!cache.contains(size)) {
+            // Clients use a few fixed sizes. Starting over after many keeps the cache small, and
+            // costs only the encoding, as the map stays drawn.
+            if (cache.size() >= kMapSizesKept)
+                cache.clear();
+            cache.insert(size, map.centre(size.first, size.second).png());
+        }
+        return png(cache.value(size));
     });
 
     http.route("GET", QStringLiteral("/maps/search"), A::Public, [](HttpRequest &req) {
